The prompter tests mostly check what a dialog answers when it is cancelled. Accepting a dialog is covered for the colour and font dialogs alone, and those two cases use hand-written timers that leave the dialog open if their cast fails. A broken answer from the message box, the input box or the file dialogs could go unnoticed. Please let the shared modal helper close a dialog with another answer than cancel, and cover the buttons of the OK/cancel, yes/no/cancel and abort/retry/ignore boxes, the input box's text, and the path from the open and save dialogs.

whenModal queues a zero-delay timer, takes the active modal widget, runs the caller's look on it and then calls reject() if the widget is a QDialog. The comment at the top of the file says what follows from this: each call made through the helper returns its cancel answer. That is enough for inspecting a dialog, but it can never show what the prompter hands back when the user agrees.

The colour and font test needs accepted dialogs, so it goes around the helper. It queues its own QTimer::singleShot twice, repeats the lookup of the active modal widget, and calls dlg->accept() at the end. No other dialog gets this treatment in those lines, and copying the timer for the message box, the input box and the file dialogs would spread the same few statements further.

The copies also have a weakness that the helper does not share. ASSERT_TRUE inside a lambda returns only from that lambda. If qobject_cast to QColorDialog gives null in the hand-written timer, the assertion returns before dlg->accept(), and nothing in that timer closes whatever dialog is open. The test then sits in the modal loop instead of failing. In whenModal the look is a separate function, so a failed assertion inside it still lets the helper go on to close the dialog.

I therefore give whenModal a second parameter, finish, a std::function taking a QDialog*, with &QDialog::reject as its default. The calls that pass only a look keep compiling and still get a rejected dialog. An accepted case passes &QDialog::accept. Both are virtual member functions, so the call reaches the override of the actual dialog class. Going through QDialog also matters for the file dialog, because QFileDialog declares its own accept() as protected, while the one in QDialog is public.

A bool or an enum with accept and reject would be slightly simpler to read, but it does not fit the message box. That box is answered by pressing one of its buttons, and accept() does not say which one. With a function as the parameter, the message box case can click the button it wants, and the helper needs no knowledge of message boxes.

Clicking the button inside the look, with the helper unchanged, would not work either. The click closes the box and stores its result, and the helper would then call reject() on top of it, which can replace that result with the rejected one. The closing step has to be replaced, not preceded by another one.

A finish function may fail to close the dialog. The wanted button may be missing, or a file dialog may refuse an empty name and stay open. After finish, the helper therefore checks isVisible() and rejects a dialog that is still showing. A dialog that took its answer is already hidden, so the check leaves its result alone. In the failing case the test gets the cancel answer and reports a mismatch, where otherwise it would wait in the loop.

For the message box I go through three styles from prompter.h: MsgAskOkCancel, MsgAskYesNoCancel and MsgWarnAbortRetryIgnore. Together they have eight buttons, and they use each of the seven Button values, with ButtonCancel appearing in two styles. Clicking Retry in the style 32 box must return ButtonRetry, which is 4, and clicking No in the style 23 box must return ButtonNo, which is 7. The present helper can only reject these boxes, so a swapped pair such as Retry and Ignore would pass unseen. I look the buttons up as QMessageBox standard buttons, which the prompter probably uses, since qt_app_look.h speaks of translating Qt's standard buttons.

The cancel rows need some care, because a rejected box may give ButtonCancel too. If the Cancel button were missing, the fallback rejection could produce the expected number by accident. The finish function asserts that the button was found before it clicks, so that case still fails.

For the input box, I open it with the default 192.168.* and read the text of its QLineEdit, which must be that default. The look then types 10.0.* and the dialog is accepted. With today's helper the same call is rejected and returns nullopt, whatever the field holds; with &QDialog::accept it must return 10.0.*. Two neighbouring cases complete this. Accepting without typing gives back the default, and typing before a cancel still gives nullopt, as the interface promises.

For the file dialogs, the look has to choose a file. selectFile() looks like the obvious call, but as far as I know QFileDialog does not update its name field while that field has the focus, which is likely in a dialog that has just opened. Setting the text of the field is closer to what a user does and does not depend on focus. The field is called fileNameEdit inside QFileDialog, and a small typeFileName helper serves both the open and the save case.

The open case needs an existing file, so it creates ex0320.mdb in a temporary folder and expects exactly one path, the typed one. The save case uses ex0321.mdb, which does not exist, so no question about overwriting can appear on top of the dialog and block the run. Both compare after QDir::fromNativeSeparators, because the interface promises full paths but says nothing about the separator.

The colour and font cases move onto the helper and keep their values. The colour dialog is still set to QColor(0x12, 0x34, 0x56) and accepted, and chooseColor must still return true and write that colour back. The font case still sets 16 points and expects 16. What changes is the failure path: if the cast fails, the assertion is recorded and the dialog is closed all the same.

The only new include is QLineEdit. The comment at the top has to change as well, because its claim that every call through the helper returns the cancel answer is no longer true once a caller can pick another closing step. Nothing outside the tests is affected, and the checks rest on the contracts in prompter.h plus the few Qt details named above.

@@ -4,7 +4,8 @@
  * dialog's filters and columns, and the colour and font presets. It also checks the size and kind
  * text helpers and the Japanese look. whenModal must be called before the prompter call, because
  * the queued timer only runs once the dialog's loop processes events. The helper then rejects the
- * dialog, so each call there returns its cancel answer.
+ * dialog, so the call returns its cancel answer, unless the test passes another way to close it.
+ * The tests of accepted dialogs do so, and check the button, text, path, colour or font given back.
  */
 #include "platform/ui/qt_prompter.h"
 
@@ -26,6 +27,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,18 +35,31 @@
 
 namespace {
 
-// Runs `look` on the next modal window once it shows, then closes it with Escape's answer.
-void whenModal(const std::function<void(QWidget*)>& look) {
+// Runs `look` on the next modal window once it shows, then closes it with `finish`. By default that
+// is Escape's answer; &QDialog::accept confirms the dialog instead.
+void whenModal(const std::function<void(QWidget*)>& look,
+               const std::function<void(QDialog*)>& finish = &QDialog::reject) {
   // A zero-delay single shot runs on the next pass of the event loop, which is the modal loop of
   // the dialog opened next. By then the dialog is the active modal widget. ASSERT_TRUE inside the
   // lambda returns only from the lambda.
-  QTimer::singleShot(0, [look] {
+  QTimer::singleShot(0, [look, finish] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_TRUE(w);
     look(w);
     // Windows that are not QDialogs are left open here.
-    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-  });
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d) return;
+    finish(d);
+    // A dialog that did not take the answer is rejected, so that the test fails instead of waiting.
+    if (d->isVisible()) d->reject();
+  });
+}
+
+// Types `path` into a file dialog. "fileNameEdit" is QFileDialog's own name for its name field.
+void typeFileName(QWidget* w, const QString& path) {
+  auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_TRUE(name);
+  name->setText(path);
 }
 
 // A fixed dialog has a customised title bar that keeps its title, has no minimise or maximise
@@ -106,6 +121,64 @@
   whenModal([&](QWidget* w) { flags = w->windowFlags(); });
   EXPECT_FALSE(p.input(QStringLiteral("IPｱﾄﾞﾚｽ指定"), QStringLiteral("ｱﾄﾞﾚｽ"), QStringLiteral("192.168.*")));
   expectFixedDialog(flags, true);
+}
+
+TEST(QtPrompter, MessageBoxGivesBackThePressedButton) {
+  const struct {
+    int style;
+    QMessageBox::StandardButton pressed;
+    int answer;
+  } cases[] = {{ui::MsgAskOkCancel, QMessageBox::Ok, ui::ButtonOk},
+               {ui::MsgAskOkCancel, QMessageBox::Cancel, ui::ButtonCancel},
+               {ui::MsgAskYesNoCancel, QMessageBox::Yes, ui::ButtonYes},
+               {ui::MsgAskYesNoCancel, QMessageBox::No, ui::ButtonNo},
+               {ui::MsgAskYesNoCancel, QMessageBox::Cancel, ui::ButtonCancel},
+               {ui::MsgWarnAbortRetryIgnore, QMessageBox::Abort, ui::ButtonAbort},
+               {ui::MsgWarnAbortRetryIgnore, QMessageBox::Retry, ui::ButtonRetry},
+               {ui::MsgWarnAbortRetryIgnore, QMessageBox::Ignore, ui::ButtonIgnore}};
+  ui::QtPrompter p;
+  for (const auto& c : cases) {
+    QAbstractButton* button = nullptr;
+    whenModal(
+        [&](QWidget* w) {
+          auto* box = qobject_cast<QMessageBox*>(w);
+          ASSERT_TRUE(box);
+          button = box->button(c.pressed);
+        },
+        [&](QDialog*) {
+          ASSERT_TRUE(button);
+          button->click();
+        });
+    EXPECT_EQ(p.message(QStringLiteral("確認"), QStringLiteral("続けますか。"), c.style), c.answer)
+        << "style " << c.style << ", button " << c.answer;
+  }
+}
+
+TEST(QtPrompter, InputBoxOpensOnTheDefaultAndGivesBackTheText) {
+  ui::QtPrompter p;
+  const QString title = QStringLiteral("IPｱﾄﾞﾚｽ指定");
+  const QString prompt = QStringLiteral("ｱﾄﾞﾚｽ");
+  const QString preset = QStringLiteral("192.168.*");
+  QString shownText;
+  const auto type = [&](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    shownText = edit->text();
+    edit->setText(QStringLiteral("10.0.*"));
+  };
+  whenModal(type, &QDialog::accept);
+  const auto typed = p.input(title, prompt, preset);
+  EXPECT_EQ(shownText, preset);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, QStringLiteral("10.0.*"));
+  // Accepted as it opened, the box gives back the default.
+  whenModal([](QWidget*) {}, &QDialog::accept);
+  const auto untouched = p.input(title, prompt, preset);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, preset);
+  // Text typed before a cancel is dropped.
+  whenModal(type);
+  EXPECT_FALSE(p.input(title, prompt, preset));
 }
 
 TEST(QtPrompter, FileDialogListsEachFilterOnceAndWholeSizes) {
@@ -158,6 +231,33 @@
   EXPECT_EQ(kind, QStringLiteral("MDB ファイル"));
 }
 
+TEST(QtPrompter, FileDialogsGiveBackTheAcceptedPath) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath(QStringLiteral("ex0320.mdb")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+
+  ui::QtPrompter p;
+  ui::FileDialogRequest req;
+  req.title = QStringLiteral("mdb形式ﾌｧｲﾙを開く");
+  req.filter = QStringLiteral("Access形式 (*.mdb)|*.mdb");
+  req.initialPath = dir.path() + QStringLiteral("/*.mdb");
+  whenModal([&](QWidget* w) { typeFileName(w, f.fileName()); }, &QDialog::accept);
+  const ui::FileDialogResult opened = p.openFiles(req);
+  EXPECT_FALSE(opened.cancelled);
+  ASSERT_EQ(opened.paths.size(), 1);
+  EXPECT_EQ(QDir::fromNativeSeparators(opened.paths.first()), f.fileName());
+
+  // The name to save under is a new one, so that no question about overwriting comes up.
+  const QString fresh = dir.filePath(QStringLiteral("ex0321.mdb"));
+  req.title = QStringLiteral("mdb形式ﾌｧｲﾙの保存");
+  whenModal([&](QWidget* w) { typeFileName(w, fresh); }, &QDialog::accept);
+  const ui::FileDialogResult saved = p.saveFile(req);
+  EXPECT_FALSE(saved.cancelled);
+  ASSERT_EQ(saved.paths.size(), 1);
+  EXPECT_EQ(QDir::fromNativeSeparators(saved.paths.first()), fresh);
+}
+
 // Qt's own colour and font dialogs open on the preset; only an accepted dialog changes it.
 TEST(QtPrompter, ColourAndFontDialogsOpenOnThePresetAndGiveBackTheChoice) {
   ui::QtPrompter p;
@@ -182,12 +282,13 @@
   EXPECT_EQ(color, QColor(Qt::blue));
   // This time the dialog is accepted, so chooseColor returns true and writes the chosen colour
   // back.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dlg);
-    dlg->setCurrentColor(QColor(0x12, 0x34, 0x56));
-    dlg->accept();
-  });
+  whenModal(
+      [](QWidget* w) {
+        auto* dlg = qobject_cast<QColorDialog*>(w);
+        ASSERT_TRUE(dlg);
+        dlg->setCurrentColor(QColor(0x12, 0x34, 0x56));
+      },
+      &QDialog::accept);
   EXPECT_TRUE(p.chooseColor(color));
   EXPECT_EQ(color, QColor(0x12, 0x34, 0x56));
 
@@ -205,14 +306,15 @@
   EXPECT_EQ(font.pointSize(), 10);
   // The chosen font keeps the dialog's family and only its point size becomes 16. Accepting gives
   // that size back through `font`.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dlg);
-    QFont chosen = dlg->currentFont();
-    chosen.setPointSize(16);
-    dlg->setCurrentFont(chosen);
-    dlg->accept();
-  });
+  whenModal(
+      [](QWidget* w) {
+        auto* dlg = qobject_cast<QFontDialog*>(w);
+        ASSERT_TRUE(dlg);
+        QFont chosen = dlg->currentFont();
+        chosen.setPointSize(16);
+        dlg->setCurrentFont(chosen);
+      },
+      &QDialog::accept);
   EXPECT_TRUE(p.chooseFont(font));
   EXPECT_EQ(font.pointSize(), 16);
 }
